The tests say too little about what a running notification does when a handler changes things. The one case where a handler alters the list empties it of everyone else, so nothing shows that the remaining observers still get their turn. Please cover handlers that detach another observer, detach themselves, attach a newcomer, move an observer to another observable, or lock and unlock one, checking the following notification where its result differs. Also confirm who is called after a removal, a foreign removal, an unlock and a re-attachment. Program behaviour must stay as it is.

The contract for NotifyObservers makes three promises about changes during a notification. An observer that is detached or destroyed by an earlier one's handler is skipped, an observer attached meanwhile hears only the next notification, and every other attached observer gets its Update call, the last attached first. The present tests touch only the first promise, in ObserverRemovedDuringNotificationIsSkipped.

That test is weaker than it looks. Its remover is called first, removes b and destroys a, and then no other observer is left to call. The test proves that the two absent observers stay silent, but it says nothing about the order or the number of calls for observers that remain, because the only one remaining has already had its turn.

The gap matters because walking a list backwards by index is fragile when the list shrinks. Suppose observers 1, 2, 3 and 4 are attached and the handler of 4 removes 1. The list becomes 2, 3, 4, so a plain loop that moves from index 3 to index 2 finds 4 again and calls it a second time. The existing case would expose this less cleanly, since after its removals the next lower index lies beyond the end of a one-element list. With four observers, the correct sequence 4, 3, 2 differs visibly from the faulty one.

I do not assume that the program has this fault. The header states the contract clearly, and I expect the implementation to honour it, so these cases should pass as the program stands. Their value is that a later rewrite of the notification loop cannot quietly break the contract.

The first obstacle is the helper. TObserverSet::Make installs a handler that only logs, so the removal test has to build its own TMMObserver with a separate order vector. It then checks two logs, one holding 3 and the other empty, and the relative order of calls across the two logs is lost. I want every observer to write into the same log, including the one whose handler interferes.

So Make takes an optional std::function<void()> that runs after the call has been logged. Logging first means that the entry is present whatever the action does next. The default is an empty function, and the handler tests it before calling it, so the existing calls with just an id behave as before. I include <functional> directly, because the test file now names std::function itself.

The second obstacle is that the log accumulates. In AttachingAnAttachedObserverMovesIt, the check after the second notification expects 2, 1, where the 2 is left over from the first notification. For tests that compare one notification with the next, this makes the expected values harder to read. I add a small method to the set that clears Order and Calls, sends one notification and returns the resulting ids. The same check then expects exactly 1 for second and exactly 2 for first, which is no looser than before.

An alternative is to override Update in a subclass for each scenario. That would bypass the OnNotify event, which is the usual way for an observer to pass the news on, and it would need one class per case. A lambda next to the observers it affects is shorter, and it keeps the scenario readable inside the test.

With that in place, the removal test has remover made by the set with id 3. The notification returns just 3, which replaces the two separate log checks, and the list still has to hold only remover. I also check that b reports no observable. The neighbouring case has 4 remove 1 and expects 4, 3, 2, with b, c and d left in attach order.

For self-detachment, the middle of three observers removes itself. The current notification still gives 3, 2, 1, since 2 is already running and 1 has not had its turn. The next one gives 3, 1. I deliberately let the observer detach itself rather than destroy itself, because destroying the object whose handler is executing raises a lifetime question that the contract does not answer.

For attachment, observer 2 adds a newcomer with id 3 while observer 1 is still waiting. The first notification must give 2, 1 and the second 3, 2, 1, because the newcomer sits at the end of the list and is called first. The handler attaches the newcomer only while it has no observable. Without that condition, the second notification would attach it again during the walk, and the test would exercise a different situation.

Moving an observer is a detachment from one list and an attachment to another. When observer 2 on first hands observer 1 to second, the notification on first must give only 2, and a notification on second must then give 1. For locks, Update checks the lock when it is called, so a lock set by an earlier handler takes effect within the same notification. I let observer 3 toggle the lock of observer 2, which gives 3, 1 and then 3, 2, 1. This covers both locking and unlocking before the turn comes.

The simpler tests gain the follow-up that is missing today. RemoveDetaches stops after 2 alone is called. I attach a again and expect 1, 2, since a returns at the end. LocksSilenceNotifications stops with b locked, so I unlock b and expect 2, 1, which shows that a lock does not detach. After the foreign removal, notifying observable must call no one and notifying other must call 1. After the first observable is destroyed, the new one must really reach a, not just be reported by Observable().

I leave two situations without an assertion. One is a handler that changes the observable's own lock, because the contract says that a locked observable sends nothing but does not say whether a walk already in progress stops. The other is a handler that destroys the observable itself, which the documentation of NotifyObservers does not mention. Fixing a result for either would be a decision about the program, not a test of it. The opening comment of the test file needs to describe the new ground, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * itself as the sender along with the caller's data. An observer sits on at most one list at a
  * time: attaching it again moves it, either to another observable or to the end of the same list.
  * A lock on the observable or on one observer silences notifications. Destroying either side
- * detaches it, including while a notification is running.
+ * detaches it, including while a notification is running. A handler may also attach, detach, move or
+ * lock observers during a notification: one that leaves the list or is locked before its turn stays
+ * silent, one that joins the list waits for the next notification, and the others are called once.
  */
 #include "mm/core/MMObsrv.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,15 +32,28 @@
     std::vector<int> Order;
     std::vector<TCall> Calls;
 
+    // Sends one notification with an empty log and returns the ids it called, in call order. Order
+    // and Calls keep the entries of that notification afterwards.
+    std::vector<int> Notify(TMMObservable& observable, TObject* data = nullptr)
+    {
+        Order.clear();
+        Calls.clear();
+        observable.NotifyObservers(data);
+        return Order;
+    }
+
     // The handler captures this and appends the id to Order, so a notification's call sequence
-    // reads back as a list of ids. The set must outlive every observable that could still call
-    // these observers.
-    TMMObserver* Make(int id)
+    // reads back as a list of ids. The action, when given, runs after the call is logged; tests use
+    // it to change the list or a lock while the notification is running. The set must outlive every
+    // observable that could still call these observers.
+    TMMObserver* Make(int id, std::function<void()> action = {})
     {
         auto observer = std::make_unique<TMMObserver>();
-        observer->SetOnNotify([this, id](TObject* sender, TObject* data) {
+        observer->SetOnNotify([this, id, action](TObject* sender, TObject* data) {
             Order.push_back(id);
             Calls.push_back({ sender, data });
+            if (action)
+                action();
         });
         Items.push_back(std::move(observer));
         return Items.back().get();
@@ -84,10 +100,8 @@
     EXPECT_EQ(first.Observers(), QList<TMMObserver*> { b });
     EXPECT_EQ(second.Observers(), QList<TMMObserver*> { a });
 
-    first.NotifyObservers(nullptr);
-    EXPECT_EQ(set.Order, std::vector<int> { 2 });
-    second.NotifyObservers(nullptr);
-    EXPECT_EQ(set.Order, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ(set.Notify(first), std::vector<int> { 2 });
+    EXPECT_EQ(set.Notify(second), std::vector<int> { 1 });
 }
 
 // Adding a again removes it and appends it, which gives {b, a}. Reverse order then calls a (id 1)
@@ -122,6 +136,8 @@
     EXPECT_TRUE(observable.Observers().isEmpty());
     EXPECT_EQ(a->Observable(), &other);
     EXPECT_EQ(other.Observers().size(), 1);
+    EXPECT_TRUE(set.Notify(observable).empty());
+    EXPECT_EQ(set.Notify(other), std::vector<int> { 1 });
 }
 
 TEST(TMMObservableTest, RemoveDetaches)
@@ -134,8 +150,11 @@
     observable.AddObserver(b);
     observable.RemoveObserver(a);
     EXPECT_EQ(a->Observable(), nullptr);
-    observable.NotifyObservers(nullptr);
-    EXPECT_EQ(set.Order, std::vector<int> { 2 });
+    EXPECT_EQ(set.Notify(observable), std::vector<int> { 2 });
+
+    // a comes back at the end of the list and is therefore called first.
+    observable.AddObserver(a);
+    EXPECT_EQ(set.Notify(observable), (std::vector<int> { 1, 2 }));
 }
 
 // Locking the observable silences every observer. After it is unlocked, locking b silences only b,
@@ -150,13 +169,15 @@
     observable.AddObserver(b);
 
     observable.SetLocked(1);
-    observable.NotifyObservers(nullptr);
-    EXPECT_TRUE(set.Order.empty());
+    EXPECT_TRUE(set.Notify(observable).empty());
 
     observable.SetLocked(0);
     b->SetLocked(1);
-    observable.NotifyObservers(nullptr);
-    EXPECT_EQ(set.Order, std::vector<int> { 1 });
+    EXPECT_EQ(set.Notify(observable), std::vector<int> { 1 });
+
+    // A lock does not detach: once b is unlocked, both are called again.
+    b->SetLocked(0);
+    EXPECT_EQ(set.Notify(observable), (std::vector<int> { 2, 1 }));
 }
 
 // Leaving the inner scope destroys the observable. Both observers then report no observable and
@@ -177,6 +198,7 @@
     TMMObservable next;
     next.AddObserver(a);
     EXPECT_EQ(a->Observable(), &next);
+    EXPECT_EQ(set.Notify(next), std::vector<int> { 1 });
 }
 
 TEST(TMMObservableTest, DestroyingAnObserverDetachesIt)
@@ -196,29 +218,118 @@
 }
 
 // remover is attached last, so reverse order calls it first. During its own call it removes b and
-// destroys a. Neither is called afterwards, so set.Order stays empty and only remover is left on
-// the list.
+// destroys a. Neither is called afterwards, so the log holds only remover's id, and only remover
+// is left on the list.
 TEST(TMMObservableTest, ObserverRemovedDuringNotificationIsSkipped)
 {
     TMMObservable observable;
     TObserverSet set;
     TMMObserver* a = set.Make(1);
     TMMObserver* b = set.Make(2);
-    auto remover = std::make_unique<TMMObserver>();
-    std::vector<int> order;
-    remover->SetOnNotify([&](TObject*, TObject*) {
-        order.push_back(3);
+    TMMObserver* remover = set.Make(3, [&] {
         observable.RemoveObserver(b);
         set.Items[0].reset(); // destroys a
     });
     observable.AddObserver(a);
     observable.AddObserver(b);
-    observable.AddObserver(remover.get());
-
-    observable.NotifyObservers(nullptr);
-    EXPECT_EQ(order, std::vector<int> { 3 });
-    EXPECT_TRUE(set.Order.empty());
-    EXPECT_EQ(observable.Observers(), QList<TMMObserver*> { remover.get() });
+    observable.AddObserver(remover);
+
+    EXPECT_EQ(set.Notify(observable), std::vector<int> { 3 });
+    EXPECT_EQ(b->Observable(), nullptr);
+    EXPECT_EQ(observable.Observers(), QList<TMMObserver*> { remover });
+}
+
+// d is called first and takes a, the first entry, off the list, so every later entry moves up by
+// one. c and b still get their turn, and d is not called a second time.
+TEST(TMMObservableTest, RemovalDuringNotificationKeepsTheTurnsOfTheOthers)
+{
+    TMMObservable observable;
+    TObserverSet set;
+    TMMObserver* a = set.Make(1);
+    TMMObserver* b = set.Make(2);
+    TMMObserver* c = set.Make(3);
+    TMMObserver* d = set.Make(4, [&] { observable.RemoveObserver(a); });
+    observable.AddObserver(a);
+    observable.AddObserver(b);
+    observable.AddObserver(c);
+    observable.AddObserver(d);
+
+    EXPECT_EQ(set.Notify(observable), (std::vector<int> { 4, 3, 2 }));
+    EXPECT_EQ(observable.Observers(), (QList<TMMObserver*> { b, c, d }));
+}
+
+// b detaches itself in the middle of the notification. a, which comes after it, is still called,
+// and only the next notification goes without b.
+TEST(TMMObservableTest, ObserverMayDetachItselfDuringNotification)
+{
+    TMMObservable observable;
+    TObserverSet set;
+    TMMObserver* a = set.Make(1);
+    TMMObserver* b = nullptr;
+    b = set.Make(2, [&] { observable.RemoveObserver(b); });
+    TMMObserver* c = set.Make(3);
+    observable.AddObserver(a);
+    observable.AddObserver(b);
+    observable.AddObserver(c);
+
+    EXPECT_EQ(set.Notify(observable), (std::vector<int> { 3, 2, 1 }));
+    EXPECT_EQ(b->Observable(), nullptr);
+    EXPECT_EQ(set.Notify(observable), (std::vector<int> { 3, 1 }));
+}
+
+// adder attaches newcomer while a is still waiting for its turn. The running notification goes on
+// to a without calling newcomer; the next one calls newcomer first, as the last attached. adder
+// attaches it only once, so the second notification leaves the list alone.
+TEST(TMMObservableTest, ObserverAttachedDuringNotificationHearsOnlyTheNext)
+{
+    TMMObservable observable;
+    TObserverSet set;
+    TMMObserver* a = set.Make(1);
+    TMMObserver* newcomer = set.Make(3);
+    TMMObserver* adder = set.Make(2, [&] {
+        if (newcomer->Observable() == nullptr)
+            observable.AddObserver(newcomer);
+    });
+    observable.AddObserver(a);
+    observable.AddObserver(adder);
+
+    EXPECT_EQ(set.Notify(observable), (std::vector<int> { 2, 1 }));
+    EXPECT_EQ(observable.Observers(), (QList<TMMObserver*> { a, adder, newcomer }));
+    EXPECT_EQ(set.Notify(observable), (std::vector<int> { 3, 2, 1 }));
+}
+
+// Moving a to second takes it off first before its turn, so first skips it. From then on it hears
+// second.
+TEST(TMMObservableTest, ObserverMovedAwayDuringNotificationIsSkipped)
+{
+    TMMObservable first;
+    TMMObservable second;
+    TObserverSet set;
+    TMMObserver* a = set.Make(1);
+    TMMObserver* mover = set.Make(2, [&] { second.AddObserver(a); });
+    first.AddObserver(a);
+    first.AddObserver(mover);
+
+    EXPECT_EQ(set.Notify(first), std::vector<int> { 2 });
+    EXPECT_EQ(a->Observable(), &second);
+    EXPECT_EQ(set.Notify(second), std::vector<int> { 1 });
+}
+
+// c is called before b and toggles b's lock. The lock counts when b's turn comes, so the first
+// notification passes b over and the second, which unlocks it, reaches it again.
+TEST(TMMObservableTest, ObserverLockChangedDuringNotificationCountsAtOnce)
+{
+    TMMObservable observable;
+    TObserverSet set;
+    TMMObserver* a = set.Make(1);
+    TMMObserver* b = set.Make(2);
+    TMMObserver* c = set.Make(3, [&] { b->SetLocked(b->Locked() == 0 ? 1 : 0); });
+    observable.AddObserver(a);
+    observable.AddObserver(b);
+    observable.AddObserver(c);
+
+    EXPECT_EQ(set.Notify(observable), (std::vector<int> { 3, 1 }));
+    EXPECT_EQ(set.Notify(observable), (std::vector<int> { 3, 2, 1 }));
 }
 
 // Overriding Update replaces what a notification does.
